The DescriptionRoundTrip test is harder to read than it needs to be. While building the description, it makes an object in one place and hands it to its list several lines later, and each column repeats a second parameter that is always 0. The checks after reading back spell out the same access chains again and again. Please simplify this so that it is plain where each object belongs and which read-back object a check is about. The described schema, the order of its parts, the expected values and all existing checks must stay the same.

The test has two halves that are verbose for different reasons. The first half builds a description by hand, and the second half inspects the copy that the reader returns. Both halves work, so this is purely about how much a reader has to hold in their head. I want the same schema and the same assertions, with less text between the reader and what is being tested.

In the building half, most objects are created as loose pointers and attached later. The table poi is created right after desc, but desc.tables->add(poi) comes only after its columns, key and check are done and after tag has been built as well. The columns id and name are created, name is filled in, and then two more statements add them to poi->columns. The check, the view and the sequence follow the same pattern. To see that nothing is left unattached, one has to match every new with an add further down.

HPtrArray already offers what is needed, because its add returns the pointer it was given, with its type. So creation and attachment fit in one statement, as in desc.tables->add(new RDBDescTable("poi")), and the result can still be named and filled in. The separate add lines then disappear, and each object has an owner from the statement that makes it. If somebody later puts an ASSERT in the middle of the building code, an early return there leaves no loose object behind.

Columns deserve a small helper, because four of them are built here and each passes 0 as parm2. Only the name column of poi has a non-zero parm1, which is 40. A function addColumn that takes the list, the name, the kind and an optional parm1 states exactly what varies. It takes the column list rather than a table because RDBDescView has a columns list of the same type, so the view's column can use it too. It returns the column, since id and poiId are needed again for the key and the reference.

I considered a helper for the check as well, but there is only one check, so a function would move three statements elsewhere without removing any repetition. The same holds for the view and the sequence. For those, using the return value of add is enough. I also considered moving the whole description into a builder function, but the checks use poi->comments as an expected value and compare against desc, so such a function would have to hand several pointers back to the test.

Attaching earlier must not change the result. The tables are still added in the order poi, tag, so back->tables->at(0) and at(1) mean what they mean now. The columns of poi are still added in the order id, name, so index 1 stays the name column. What does change is that poi sits in desc.tables while it is still being filled. The list stores only the pointer, and desc is first used for a lookup in addReference, after both tables are complete, so this makes no difference.

Take the name column as an example. Today the constructor gets "name", kColumnText, 40 and 0, then isnull becomes 1 and comments gets "a\tname", and only then does the column enter poi->columns at index 1. Afterwards addColumn(poi->columns, "name", kColumnText, 40) calls the constructor with the same four arguments and puts the column at index 1, and the same two assignments follow. For the tag table's poi_id column, the default for parm1 supplies the 0 that is written out today.

In the checking half, the noise comes from access chains. poiBack->columns->at(1) occurs three times, poiBack->uniques->at(0) occurs three times, tagBack->refs->at(0) occurs three times, and back->seqs->at(0) occurs twice. A reader has to compare those chains to notice that several checks concern one object. The locals nameBack, keyBack, refBack and sequenceBack follow the naming that poiBack and tagBack already set, and they let each check say which object it is about.

The position of these locals matters, because at gives null for an index out of range. The key, the reference and the sequence each have an ASSERT_EQ on the count of their list, so I take each local directly after that assertion. If the reference were lost, tagBack->refs->count() would be 0, and the test would stop at the assertion before refBack is used, just as it stops today. The name column has no such count check in front of it now, and taking nameBack there leaves that as it is.

Identity is the part I must not blur. The check on the reference compares its unique with the key object in the read table, and it will compare refBack->unique with keyBack. Since keyBack is poiBack->uniques->at(0), and nothing modifies that list in between, this is the same pointer comparison. Likewise, keyBack->cols->at(0) is still compared with poiBack->columns->at(0), so a reader that produced an equal but separate column would still fail.

There is one simplification I deliberately leave out. The literals 40, 41, 3, "a\tname" and the view's body appear in both halves, and it is tempting to take the expected values from the original objects instead. That would weaken the test: if a constructor dropped parm1, both sides would agree on the wrong value and the check would pass. The literals pin down the values themselves, so they stay where they are.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I should verify is that each assertion still exists with the same expected value, and that ASSERT_EQ stays ASSERT_EQ wherever a later line dereferences an element. The comment on the key's list, which says that the list must not delete the columns as well, remains correct next to keyBack. A short comment at the start of the building code can explain why objects go into their lists at once, so that later additions follow the same pattern.

@@ -24,6 +24,13 @@
   std::strcpy(out, text);
   return out;
 }
+
+// Makes a column and hands it to the list of a table or a view; the result is only for referring
+// to it. parm2 is 0 for every column of this test.
+RDBDescColumn* addColumn(HPtrArray<RDBDescColumn>* columns, const char* name, int kind,
+                         int parm1 = 0) {
+  return columns->add(new RDBDescColumn(name, kind, parm1, 0));
+}
 }  // namespace
 
 // Read back, keys refer to the very column objects of their tables and
@@ -31,36 +38,30 @@
 // and the sequence's numbers come back unchanged.
 TEST(HSchemaRegistry, DescriptionRoundTrip) {
   RDBDesc desc(7);
-  auto* poi = new RDBDescTable("poi");
+  // Each object enters its list in the statement that makes it, so none is ever without an owner;
+  // it is filled in afterwards.
+  auto* poi = desc.tables->add(new RDBDescTable("poi"));
   poi->comments = copyOf("the \"points\"\nof interest");
-  auto* id = new RDBDescColumn("object_id", kColumnObjectId, 0, 0);
-  auto* name = new RDBDescColumn("name", kColumnText, 40, 0);
+  auto* id = addColumn(poi->columns, "object_id", kColumnObjectId);
+  auto* name = addColumn(poi->columns, "name", kColumnText, 40);
   name->isnull = 1;
   name->comments = copyOf("a\tname");
-  poi->columns->add(id);
-  poi->columns->add(name);
   // The same id object is now in the table's columns and in the key, which is the sharing that
   // reading back must restore.
   poi->uniques->add(new RDBDescUnique("poi_pk", 1, id));
-  auto* check = new RDBDescCheck();
+  auto* check = poi->checks->add(new RDBDescCheck());
   check->name = copyOf("ck");
   check->check = copyOf("name = 'x'");
-  poi->checks->add(check);
-  auto* tag = new RDBDescTable("tag");
-  auto* poiId = new RDBDescColumn("poi_id", kColumnObjectId, 0, 0);
-  tag->columns->add(poiId);
-  desc.tables->add(poi);
-  desc.tables->add(tag);
+  auto* tag = desc.tables->add(new RDBDescTable("tag"));
+  auto* poiId = addColumn(tag->columns, "poi_id", kColumnObjectId);
   // The key is found by name, so poi and its poi_pk must already be in desc; an unknown key name
   // would return 0.
   ASSERT_EQ(desc.addReference(tag, "fk1", "poi_pk", poiId), 1);
-  auto* view = new RDBDescView("v", "SELECT name\nFROM poi");
-  view->columns->add(new RDBDescColumn("name", kColumnText, 0, 0));
-  desc.views->add(view);
-  auto* sequence = new RDBDescSequence("object_id");
+  auto* view = desc.views->add(new RDBDescView("v", "SELECT name\nFROM poi"));
+  addColumn(view->columns, "name", kColumnText);
+  auto* sequence = desc.seqs->add(new RDBDescSequence("object_id"));
   sequence->last = 41;
   sequence->delta = 3;
-  desc.seqs->add(sequence);
 
   HMemoryStream bytes(256);
   HSchemaRegistry writer;
@@ -82,24 +83,28 @@
   RDBDescTable* poiBack = back->tables->at(0);
   RDBDescTable* tagBack = back->tables->at(1);
   EXPECT_STREQ(poiBack->comments, poi->comments);
-  EXPECT_STREQ(poiBack->columns->at(1)->comments, "a\tname");
-  EXPECT_EQ(poiBack->columns->at(1)->isnull, 1);
-  EXPECT_EQ(poiBack->columns->at(1)->parm1, 40);
+  RDBDescColumn* nameBack = poiBack->columns->at(1);
+  EXPECT_STREQ(nameBack->comments, "a\tname");
+  EXPECT_EQ(nameBack->isnull, 1);
+  EXPECT_EQ(nameBack->parm1, 40);
   ASSERT_EQ(poiBack->uniques->count(), 1);
-  EXPECT_EQ(poiBack->uniques->at(0)->cols->at(0), poiBack->columns->at(0));
+  RDBDescUnique* keyBack = poiBack->uniques->at(0);
+  EXPECT_EQ(keyBack->cols->at(0), poiBack->columns->at(0));
   // The table's column list holds the same objects, so the key's list must not delete them as
   // well.
-  EXPECT_FALSE(poiBack->uniques->at(0)->cols->isOwning());
+  EXPECT_FALSE(keyBack->cols->isOwning());
   ASSERT_EQ(tagBack->refs->count(), 1);
-  EXPECT_EQ(tagBack->refs->at(0)->table, poiBack);
-  EXPECT_EQ(tagBack->refs->at(0)->unique, poiBack->uniques->at(0));
-  EXPECT_EQ(tagBack->refs->at(0)->cols->at(0), tagBack->columns->at(0));
+  RDBDescReference* refBack = tagBack->refs->at(0);
+  EXPECT_EQ(refBack->table, poiBack);
+  EXPECT_EQ(refBack->unique, keyBack);
+  EXPECT_EQ(refBack->cols->at(0), tagBack->columns->at(0));
   EXPECT_STREQ(poiBack->checks->at(0)->check, "name = 'x'");
   ASSERT_EQ(back->views->count(), 1);
   EXPECT_STREQ(back->views->at(0)->body, "SELECT name\nFROM poi");
   ASSERT_EQ(back->seqs->count(), 1);
-  EXPECT_EQ(back->seqs->at(0)->last, 41);
-  EXPECT_EQ(back->seqs->at(0)->delta, 3);
+  RDBDescSequence* sequenceBack = back->seqs->at(0);
+  EXPECT_EQ(sequenceBack->last, 41);
+  EXPECT_EQ(sequenceBack->delta, 3);
   // Pins the registry's type order: these names must stay at positions 7 and 14.
   EXPECT_EQ(reader.typeAt(7)->name, std::string("RDBDesc"));
   EXPECT_EQ(reader.typeAt(14)->name, std::string("RDBDescSequence"));
